The soak run treats a resident memory size that could not be read as if it were a real measurement. When the reading at the end of the warm-up fails, the run is later blamed for ending before the warm-up did. When the last reading fails, the summary shows 0.0 MiB and -100 % growth, and the run can still pass. A warm-up of zero frames never gets a baseline either. Missing readings should be reported as missing, a baseline should still be obtained when possible, and an unmeasured memory result must not pass.

ResidentBytes() returns 0 when it cannot parse the two fields from /proc/self/statm, and the rest of the class stores that 0 in figures_ like any other size. The value has a clear meaning at its source, but it loses that meaning on the way to the verdict. I want 0 to mean "no reading" wherever a memory figure is taken, printed or judged.

The first problem is in render(). The baseline is taken only when soakFrames_ == settings_.warmupFrames, which is true on at most one frame. If the reading fails on that frame, rssStart stays 0 and no later frame tries again. check() records memory in figures_ only when rssStart is above 0, so one failed read switches off the memory watch for the rest of the soak.

The verdict then gives the wrong cause. finish() sees rssStart == 0 and reports "the run ended before the warm-up did", although the warm-up did end. Someone who reads that line would probably make the run longer, which does not help at all. The same message appears when warmupFrames is 0, because soakFrames_ is already 1 on the first soak frame and the equality can never hold.

The second problem is worse, because it lets a run pass. check() assigns ResidentBytes() straight to rssEnd. Suppose the baseline is 400 MiB, the peak so far is 410 MiB, and the reading at the last check fails. Then rssEnd is 0 and the summary says "at the end 0.0 MiB (-100.00 %), peak 410.0 MiB (+2.50 %)". The growth limit looks only at the peak, so with the default limit of 0.05 and no other fault the verdict is "passed", even though the memory at the end is unknown.

There is a third hole in ResidentBytes() itself. sysconf() returns -1 on failure, and the present code converts that directly to uint64_t. With 25600 resident pages the product wraps around to 2^64 - 25600 bytes, roughly 17.6 trillion MiB. If that became the baseline, more pages would give a smaller number, so growth would never show. Checking the page size first and returning 0 brings this case under the same rule as an unreadable file.

For the baseline, I replace the equality with two conditions: rssStart is still 0, and soakFrames_ has reached warmupFrames. When the first reading succeeds, the baseline is taken on exactly the same frame as today, with the same log line, and the block is not entered again. When it fails, the next soak frame tries again. With a warmupFrames of 0 or less the condition already holds on the first soak frame, so the baseline is taken there.

Retrying has a price that I accept. A baseline taken late hides whatever growth happened between the end of the warm-up and that frame. A late baseline is still more useful than none, and a warning on the frame that ends the warm-up makes the delay visible in the log. That warning is issued only on that one frame, so a machine where the file is never readable does not get one line per frame. The retry itself is then just a failed read per frame.

In check(), I considered keeping the previous rssEnd when a reading fails. That would give a tidy summary, but it would present an old size as the size at the end, and if each later reading failed the run would pass with 0 growth. The header leaves me no field for a separate flag, and this change should stay inside the source file. Storing the 0 is therefore the right signal: it says that the most recent check had no reading, and a later check that succeeds overwrites it.

The peak needs no special treatment. std::max with 0 leaves it at the highest size that was really read, so the growth limit keeps working on real measurements. A failed check in the middle of a soak costs a warning and nothing more, provided that the last check succeeds. I log only when rssEnd was above 0 before, which means once per row of failures. It has to be a warning, since error lines are counted against the run in finish().

finish() then has to distinguish the cases. With no baseline and no earlier failure, it compares soakFrames_ with warmupFrames. If the count is lower, the existing sentence about the warm-up is true and stays as it is. Otherwise the reason is that resident memory could not be read after the warm-up. With a baseline but an rssEnd of 0, it adds that resident memory could not be read at the last check. In the 400 and 410 MiB example the run now fails with that reason instead of passing.

For printing, a small formatter returns "not measured" for 0 and the usual "%.1f MiB" otherwise, and a second form appends the growth only when both sizes exist. With real readings, the summary keeps its wording: a baseline of 400 MiB and an end of 404 MiB still print as "400.0 MiB" and "404.0 MiB (+1.00 %)". A failed end prints "at the end not measured" without a percentage. The periodic progress line uses the same formatter, so it no longer claims 0.0 MiB.

One visible difference goes beyond failed reads. A run that ends before the warm-up now prints "not measured" for all three sizes, where it printed 0.0 MiB and +0.00 % before. Its exit code is still 1 and its reason is unchanged. I think this is right, because nothing was measured in that run, but any script that parses this summary line would still have to be checked.

The growth calculation moves into one helper that returns an empty optional when either size is missing. Today a missing baseline turns into a growth of 0.0, which looks like a perfect result, and a separate check has to make up for it. With the optional, the limit is applied only to growth that was really computed. finish() still returns 0 or 1, which is what main takes as its verdict, and ResidentBytes() keeps its documented contract of 0 on failure.

A test should pin down that a warmupFrames of 0 gives a non-zero rssStart after the first frame at full warp, and that a run stopped during its warm-up still gives the old reason and prints "not measured". The existing expectation that ResidentBytes() exceeds a MiB in a test binary covers the normal path through the page size check. Failed reads are harder to provoke, because the path is fixed in the function, so those branches probably have to be reviewed by reading unless a test can hide /proc.

@@ -5,6 +5,9 @@
  * totals at the end. render() has to reach Soaking and then get through the warm-up before memory
  * has a baseline to be compared with. finish() comes last: it turns the collected figures into one
  * line of reasons and an exit code, and render() does nothing after it.
+ *
+ * A memory size of 0 in figures_ stands for a reading that is missing, never for a measured size.
+ * The checks, the printed lines and the verdict all tell the two apart.
  */
 #include "world/SoakRun.h"
 
@@ -23,6 +26,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace ZelvarG {
@@ -52,6 +56,32 @@
 };
 
 double mebibytes(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+/// Growth of `bytes` over `baseline` [fraction]; empty when either of them was not measured.
+std::optional<double> growthOver(uint64_t baseline, uint64_t bytes) {
+    if (baseline == 0 || bytes == 0) return std::nullopt;
+    return double(bytes) / double(baseline) - 1.0;
+}
+
+/// A memory size for the printed lines. A missing reading is named as such, because "0.0 MiB"
+/// would look like a measurement.
+std::string memoryText(uint64_t bytes) {
+    if (bytes == 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MiB", mebibytes(bytes));
+    return text;
+}
+
+/// The same, followed by the growth over `baseline` when there is one to give.
+std::string memoryText(uint64_t bytes, uint64_t baseline) {
+    std::string text = memoryText(bytes);
+    if (const auto growth = growthOver(baseline, bytes)) {
+        char percent[64];
+        std::snprintf(percent, sizeof percent, " (%+.2f %%)", *growth * 100.0);
+        text += percent;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,7 +110,11 @@
     // The first two fields of statm are the total and the resident size, both in pages, hence the
     // multiplication by the page size: 25600 pages of 4096 bytes are 100 MiB.
     if (!(in >> size >> pages)) return 0;
-    return pages * uint64_t(sysconf(_SC_PAGESIZE));
+    // sysconf() returns -1 when it fails. Converted to unsigned, that would make the product wrap
+    // around to a huge size that passes for a reading.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return 0;
+    return pages * uint64_t(pageSize);
 }
 
 int64_t SoakRun::CountNonFinite(zelvar::Scene& scene, std::string* first) {
@@ -152,8 +186,15 @@
     // A zero rssStart means the warm-up baseline has not been taken, so nothing is measured yet.
     // The peak is the highest value seen at a check, not between checks.
     if (figures_.rssStart > 0) {
-        figures_.rssEnd = ResidentBytes();
-        figures_.rssPeak = std::max(figures_.rssPeak, figures_.rssEnd);
+        const uint64_t resident = ResidentBytes();
+        // Only the first of several failures in a row is logged.
+        if (resident == 0 && figures_.rssEnd > 0)
+            Log::warning("soak: resident memory could not be read (frame ", figures_.frames, ")");
+        // A failed reading is stored as 0 rather than hidden behind the previous size, so that
+        // finish() knows when the last check had none. A later check that succeeds replaces it.
+        figures_.rssEnd = resident;
+        // A 0 can't raise the peak, which stays the highest size that was really read.
+        figures_.rssPeak = std::max(figures_.rssPeak, resident);
     }
     SceneObject* crafts = scene.find("Spacecrafts");
     figures_.liveCrafts = 0;
@@ -169,8 +210,9 @@
     // A long run shows how it goes, so that it tells something even when it is stopped.
     if (figures_.realTime - lastProgress_ >= kProgressInterval) {
         lastProgress_ = figures_.realTime;
-        std::printf("soak: %.0f s real, %lld frames, %.0f s simulated, resident %.1f MiB, not finite %lld, errors %lld\n",
-                    figures_.realTime, (long long)figures_.frames, figures_.simulatedTime, mebibytes(ResidentBytes()),
+        std::printf("soak: %.0f s real, %lld frames, %.0f s simulated, resident %s, not finite %lld, errors %lld\n",
+                    figures_.realTime, (long long)figures_.frames, figures_.simulatedTime,
+                    memoryText(ResidentBytes()).c_str(),
                     (long long)figures_.nonFinite, (long long)figures_.errorLines);
         std::fflush(stdout);
     }
@@ -249,12 +291,20 @@
     // summary.
     figures_.warpedFrames += RocketManagement::SimulationTime >= settings_.warp;
     figures_.simulatedTime = manager->worldTime - startWorldTime_;
-    // soakFrames_ is already 1 on the first soak frame, so warmupFrames must be at least 1 for
-    // this to match. It comes before check() so that a check on the same frame already has its
-    // baseline.
-    if (soakFrames_ == settings_.warmupFrames) {
-        figures_.rssStart = figures_.rssPeak = figures_.rssEnd = ResidentBytes();
-        Log::info("soak: warmed up, resident memory ", mebibytes(figures_.rssStart), " MiB");
+    // The baseline is taken on the frame that ends the warm-up. If the reading fails there, every
+    // later soak frame tries again until one succeeds: a late baseline misses some growth, but
+    // without any the memory can't be judged at all. soakFrames_ is already 1 on the first soak
+    // frame, so a warmupFrames of 0 or less takes the baseline on that frame. This comes before
+    // check() so that a check on the same frame already has its baseline.
+    if (figures_.rssStart == 0 && soakFrames_ >= settings_.warmupFrames) {
+        const uint64_t resident = ResidentBytes();
+        if (resident > 0) {
+            figures_.rssStart = figures_.rssPeak = figures_.rssEnd = resident;
+            Log::info("soak: warmed up, resident memory ", mebibytes(figures_.rssStart), " MiB");
+        } else if (soakFrames_ == std::max<int64_t>(1, settings_.warmupFrames)) {
+            // Said once, on the first attempt, and not again on every frame that follows.
+            Log::warning("soak: warmed up, but resident memory could not be read; trying again on later frames");
+        }
     }
     // The lower bound of 1 avoids a division by zero; a checkEvery of 0 checks every frame.
     if (soakFrames_ % std::max<int64_t>(1, settings_.checkEvery) == 0) check(scene);
@@ -272,26 +322,34 @@
     if (f.failure.empty() && phase_ != Phase::Soaking) f.failure = "the soak never reached full warp";
     // The limit applies to the peak, while growth at the end is only printed. From 400 MiB, a peak
     // of 424 gives 0.06 and fails a limit of 0.05, even if the run ends at 404.
-    const double growth = f.rssStart > 0 ? double(f.rssPeak) / double(f.rssStart) - 1.0 : 0.0;
-    const double endGrowth = f.rssStart > 0 ? double(f.rssEnd) / double(f.rssStart) - 1.0 : 0.0;
+    const std::optional<double> growth = growthOver(f.rssStart, f.rssPeak);
     std::string verdict;
     auto fail = [&](const std::string& why) { verdict += (verdict.empty() ? "" : "; ") + why; };
     if (!f.failure.empty()) fail(f.failure);
-    // Without a baseline growth is 0 and would pass the limit, so the missing baseline is a
-    // failure of its own.
-    if (f.rssStart == 0 && f.failure.empty()) fail("the run ended before the warm-up did");
+    // Without a baseline there is no growth to hold against the limit, so the missing baseline is
+    // a failure of its own. Either the run was too short for it, or the warm-up did end and every
+    // attempt to read the memory since then has failed.
+    if (f.rssStart == 0 && f.failure.empty()) {
+        if (soakFrames_ < settings_.warmupFrames) fail("the run ended before the warm-up did");
+        else fail("resident memory could not be read after the warm-up");
+    }
+    // With a baseline, a 0 at the end means that the last check had no reading. The peak says
+    // nothing about the memory since the check before, so the run can't pass on it.
+    if (f.rssStart > 0 && f.rssEnd == 0) fail("resident memory could not be read at the last check");
     if (f.nonFinite > 0) fail(std::to_string(f.nonFinite) + " values not finite, first " + f.firstNonFinite);
     if (f.errorLines > 0) fail(std::to_string(f.errorLines) + " error lines, first: " + f.firstError);
-    if (growth > settings_.memoryGrowthLimit) fail("resident memory grew by " + std::to_string(growth * 100.0) + " %");
+    if (growth && *growth > settings_.memoryGrowthLimit)
+        fail("resident memory grew by " + std::to_string(*growth * 100.0) + " %");
     std::fprintf(out,
                  "soak: %lld frames (%lld at %gx warp, %lld checks), %.0f s simulated (%.2f days) in %.1f s real\n"
                  "soak: crafts %d live, %d parked\n"
-                 "soak: resident memory after warm-up %.1f MiB, at the end %.1f MiB (%+.2f %%), peak %.1f MiB (%+.2f %%)\n"
+                 "soak: resident memory after warm-up %s, at the end %s, peak %s\n"
                  "soak: values not finite %lld, error lines %lld, warnings %lld\n"
                  "soak: %s\n",
                  (long long)f.frames, (long long)f.warpedFrames, double(settings_.warp), (long long)f.checks,
                  f.simulatedTime, f.simulatedTime / 86400.0, f.realTime, f.liveCrafts, f.parkedCrafts,
-                 mebibytes(f.rssStart), mebibytes(f.rssEnd), endGrowth * 100.0, mebibytes(f.rssPeak), growth * 100.0,
+                 memoryText(f.rssStart).c_str(), memoryText(f.rssEnd, f.rssStart).c_str(),
+                 memoryText(f.rssPeak, f.rssStart).c_str(),
                  (long long)f.nonFinite, (long long)f.errorLines, (long long)f.warningLines,
                  verdict.empty() ? "passed" : ("FAILED: " + verdict).c_str());
     std::fflush(out);
